The body of a COLLECTION or FOREACH knows each item only by its id, such as "tracks[2]". The bare number is not available, so a skin cannot label items "Track 1", "Track 2", or point at the same position of another collection that a FOREACH does not list. Let both elements accept an `index_name` attribute naming a variable that holds the item's number, counted from an optional `first_index` (0 by default). Bracketed references built from that number must also be covered in the pre-parse pass. Skins without `index_name` should behave as they do today.

An item body is written once and replayed per item, and what makes one item differ from the next is the set of variables given to the replay. In `ReplayWithPatterns` that set holds the item variable, which reads "<id>[*]", and one "c_<item name>" variable for each collection listed in "collection_id". In the parse pass, `OnCollectionElement` and `OnForEachElement` configure a single name on the collection, through `SetItemIdName`. Neither pass offers the position by itself.

That is enough for a body that only refers to its own item, because "$item_id$.something" resolves well. It is not enough for a caption, since the id always carries the collection name and the brackets. It also does not help a body that wants position 3 of some other collection, unless the element is a FOREACH and that collection is among its sources. A skin author has no way to cut the number out of "tracks[3]" by substitution alone.

The smallest useful addition is one more variable whose name the element chooses. I make it opt-in through `index_name` rather than always defining something like "item_index", because an always-present variable could capture a reference that an existing skin already uses for its own purposes. Without the attribute, the variable set stays what it is now in both passes.

Captions usually count from one while ids count from zero, so the number also needs a starting value. `first_index` supplies it, read with `GetIntAttribute` and a default of 0. With the default, the number equals the index inside the item's id, which is the right choice for building references. A skin that sets it to 1 gets the human numbering and accepts that "gains[$i$]" then names the next position.

In the parse pass the value has to be known per item, so the code that builds items must supply it. The collection base class already has a virtual hook, `PrepareItemAttributes`, which runs before each item is created and exists to add variables. Overriding it fits better than wrapping the item factory, because `SetCollectionItemFactory` and `SetForEachItemFactory` are also called from the skin UI with factories of its own, and a wrapper made here would miss those.

COLLECTION and FOREACH use two different collection classes, and the override is the same for both. I therefore write it once as `TIndexedCollection<TCollection>`, deriving from whichever class the element needs. It calls `TCollection::PrepareItemAttributes` first, so whatever the underlying class adds in that hook is still added. The current-collection pointers and the model registration keep working on base pointers, since the new type converts to them implicitly.

Naming the variables moves into `ReadItemVariables`, which both element handlers call where they now test "item_name" themselves. It passes "item_name" on only when the attribute is present, exactly as the two current copies of that test do. The call stays in the start handler, and that matters: items receive their variables when they are built, so the names must be in place before the collection is given its item factory.

The pre-parse pass needs the matching half. It replays the body once, before any item exists, to collect the requests the body makes, and it relies on patterns to cover future items. If the index variable were missing there, "gains[$i$]" would reach the handlers without its number filled in, and the parameter it needs would probably never be requested. Giving the variable the value "*" turns that reference into "gains[*]", the same shape the existing variables produce. `first_index` has no influence here, because the star stands for any number.

The star is only known to work inside brackets, as that is the form the present patterns take. An identifier such as "level_$i$" becomes "level_*" in the pre-parse pass, and whether the request matching accepts that still has to be checked. I do not promise it. A body that feeds the index into something numeric will likewise see "*" during that pass, much as it sees "tracks[*]" for the item id today, so using the number as the count of a repeat probably fails there.

Take a COLLECTION with id "tracks", `index_name` "i" and `first_index` 1, whose body contains the text "Track $i$". Under the present lines nothing reads `index_name`, so no variable i exists in either pass and the caption has no number to show. Under the new lines the pre-parse replay sees i as "*", and the items at index 0 and index 2 get "1" and "3". Their captions become "Track 1" and "Track 3", while item_id is unaffected.

For a FOREACH with "collection_id" listing a and b and `index_name` "n", the present replay defines a_item_id as "a[*]" and b_item_id as "b[*]". The new replay keeps both and adds n as "*". At index 4 in the parse pass n reads "4", so "c[$n$]" becomes "c[4]" even though c is not among the sources. The FOREACH does not follow c in that case, so the skin itself must ensure that c has enough items.

One clash deserves a fixed rule: `index_name` may equal the item name, either explicitly or because it says "item_id" while "item_name" is absent. Which value won would then depend on whether the id is stored before or after the hook runs, and the two passes could disagree. `ReadIndexName` returns null in that case, so the id keeps its variable in both passes. It also returns null for a missing or empty name, which leaves one simple test at each place of use.

The number is computed as `long long` because `first_index` comes from the skin and may lie near the top of the int range. Adding an index to it as int could overflow. Negative starting values need no special treatment and simply count up from there. A later change of the count does not disturb existing items either, because the number depends only on the item's own index and the starting value.

Tests should pin down the value per item for a COLLECTION and a FOREACH, with `first_index` absent and set to 1, and also after the count grows. Another should check that the pre-parse pass requests "gains[*]" for a body holding "gains[$i$]". The clash case should show that item_id still reads the id in both passes. Finally, an element without `index_name` should give its items the same variables as it does now.

@@ -1,4 +1,6 @@
-// COLLECTION and FOREACH: a recorded body built once per item.
+// COLLECTION and FOREACH: a recorded body built once per item. The body can use the item's id (in
+// the variable "item_name" names, "item_id" by default) and, when the element has an "index_name",
+// the item's number in the variable of that name, counted from "first_index" (0 by default).
 #include "Core/AttributeReaders.h"
 #include "Core/CharStringTokenizer.h"
 #include "SkinModel/AttributeTexts.h"
@@ -19,6 +21,63 @@
 using Core::IMessageLog;
 
 namespace {
+
+// The name of the variable that holds an item's id.
+const char* ReadItemName(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* name = attributes.GetValue("item_name");
+    return name != nullptr ? name : "item_id";
+}
+
+// The name of the variable that holds an item's number, or null when the items get none: without
+// an "index_name", with an empty one, and with one that is the item name too. In the last case the
+// id keeps the variable, in the pre-parse pass and in the parse pass alike.
+const char* ReadIndexName(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* name = attributes.GetValue("index_name");
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    if (Core::CCharString(ReadItemName(attributes)).Equals(name))
+        return nullptr;
+    return name;
+}
+
+// A COLLECTION or FOREACH (TCollection) that can also give each item its number. The variables
+// TCollection adds are kept.
+template <class TCollection>
+class TIndexedCollection : public TCollection
+{
+public:
+    explicit TIndexedCollection(const char* id) : TCollection(id, nullptr) {}
+
+    // Takes the names of the item variables from the element. Items get their variables when they
+    // are built, so this has to run before the collection gets its item factory.
+    void ReadItemVariables(const Containers::IConstNamedAttributes& attributes)
+    {
+        if (const char* itemName = attributes.GetValue("item_name"))
+            this->SetItemIdName(itemName);
+        // A null name leaves the text empty, which means no number.
+        m_IndexName.SetString(ReadIndexName(attributes));
+        m_FirstIndex = GetIntAttribute(attributes, "first_index", 0);
+    }
+
+protected:
+    void PrepareItemAttributes(Containers::CNamedAttributes& variables, int index) override
+    {
+        TCollection::PrepareItemAttributes(variables, index);
+        if (m_IndexName.GetLength() == 0)
+            return;
+        // With first_index 1, the item at index 0 reads "1". The sum is wider than int because
+        // first_index may be any int.
+        Core::CCharString number;
+        number.Format("%lld", static_cast<long long>(m_FirstIndex) + index);
+        variables.SetValue(m_IndexName.GetString(), number.GetString());
+    }
+
+private:
+    Core::CCharString m_IndexName;
+    int m_FirstIndex = 0;
+};
 
 // The collection-count command of the link pass; its result is not used.
 class CSetCountCommand : public Core::TIReturnCommand<bool>
@@ -60,7 +119,8 @@
 }
 
 // The item variable reads "<id>[*]" (and, for each followed collection c, "c_<item name>" reads
-// "c[*]"), so identifiers built from them become patterns covering every future item.
+// "c[*]"), so identifiers built from them become patterns covering every future item. The index
+// variable, when the element names one, reads "*", which gives "c[$index$]" the same form.
 bool CSkinModelFactory::ReplayWithPatterns()
 {
     Containers::CNamedAttributes* element = nullptr;
@@ -71,8 +131,7 @@
     // With nothing recorded there is nothing to replay, and that still counts as success.
     if (body == nullptr || attributes == nullptr)
         return true;
-    const char* itemName = attributes->GetValue("item_name");
-    const Core::CCharString item(itemName != nullptr ? itemName : "item_id");
+    const Core::CCharString item(ReadItemName(*attributes));
     Containers::CNamedAttributes variables;
     // With id "tracks" and no "item_name", the variable item_id reads "tracks[*]".
     Core::CCharString pattern(attributes->GetValue("id"));
@@ -88,6 +147,10 @@
         value.Append("[*]");
         variables.SetValue(name.GetString(), value.GetString());
     });
+    // With index_name "i", "gains[$i$]" in the body asks for "gains[*]". The star stands for any
+    // number, so first_index does not matter here.
+    if (const char* indexName = ReadIndexName(*attributes))
+        variables.SetValue(indexName, "*");
     // Only the requests made while replaying the body matter in the pre-parse pass, so the created
     // instance is deleted at once.
     delete body->CreateInstance(variables, *m_Parser);
@@ -118,13 +181,12 @@
         return false;
     }
     // The collection outlives the factory and its log: it gets none.
-    auto* collection = new CSkinCollection(id, nullptr);
+    auto* collection = new TIndexedCollection<CSkinCollection>(id);
     // Only one of the two current pointers is set, so the end handler gives the body to this
     // collection alone.
     m_CurrentCollection = collection;
     m_CurrentForEach = nullptr;
-    if (const char* itemName = attributes.GetValue("item_name"))
-        collection->SetItemIdName(itemName);
+    collection->ReadItemVariables(attributes);
     // An unnamed collection cannot be registered by id, so the model takes it through Adopt
     // instead.
     if (*id != '\0')
@@ -161,11 +223,10 @@
         return false;
     }
     const char* id = attributes.GetValue("id");
-    auto* collection = new CForEachSkinCollection(id != nullptr ? id : "", nullptr);
+    auto* collection = new TIndexedCollection<CForEachSkinCollection>(id != nullptr ? id : "");
     m_CurrentForEach = collection;
     m_CurrentCollection = nullptr;
-    if (const char* itemName = attributes.GetValue("item_name"))
-        collection->SetItemIdName(itemName);
+    collection->ReadItemVariables(attributes);
     const bool named = id != nullptr && *id != '\0';
     // Only a named FOREACH is registered, as a read-only collection. An unnamed one is still
     // handed to the model as a disconnectable.
